The mouse tests for the period tabs only follow drags that change where a chart lives, plus the close item. Nothing checks that a plain click on a tab shows its chart and leaves it docked, that a floating dialog dropped away from the strip stays floating, or that the minimise item docks a chart as the close item does. Every tab dragged out is also the first one in the strip. Please cover these cases with real input, and have the existing tests also check that the charts not being moved keep their state.

The comment at the top of the file sums up what is covered today. A tab dragged off the strip floats its chart, a dialog's title bar dropped on the strip docks it, dragging every tab out empties the strip, and the close item docks a chart and selects its tab. Each of these gestures is meant to move a chart between the strip and its dialog. I find no case in that summary where the right outcome is that the chart stays where it is.

That matters because two of the gestures are close neighbours of ones that should do nothing of the kind. A click on a tab starts with the same press as a drag. A title bar dropped in the middle of the workspace uses the same drag as one dropped on the strip. If the workspace floated a chart on a mere press, or docked a dialog wherever it was released, the scenarios in that summary would probably still pass.

The loop that drags all four tabs out has a further limit. It presses at `FirstTabPoint()` each time, and waits for `Dialog(i)`, so the tab leaving is always the first one shown. The workspace's contract is that the first tab still in the strip is chosen after a drag-out. When the daily tab leaves, that rule gives the weekly chart, which a rule of choosing the next tab would give as well. Dragging the monthly tab tells the two apart, because the first remaining tab is then the daily one.

The minimise item is the last gap. The floating dialog sends minimise and close to the workspace as the same command, and the workspace docks the chart for both. Only the close item is named in the file's summary, so a title bar that minimised the dialog to the taskbar instead would go unnoticed.

I want three new tests, each with its own rig. Adding the steps to the existing scenarios would save some setup, but those scripts are already long, and a failure in the middle would hide what comes after it. Separate tests also start from a known state, with four docked charts and no floating dialogs.

Both new tests that need a floating chart need the same sequence as the loop: press, move 4 and then 60 pixels down, wait for the dialog, move to the drop point, release. I put that sequence into `DragTabOut` on `TabsRig` and let the loop use it. It takes the tab's point as an argument instead of working it out from the period. That way the loop can keep passing `FirstTabPoint()`, which still exercises the claim that hidden tabs leave no gap. It returns an `AssertionResult`, so a failed run stops the calling test and carries the period and the driver's error text.

The loop's behaviour stays the same. For `i` equal to 1, the present lines compute a drop at (180, 180), drag the first shown tab there, finish with a move to (200, 200) and pump for 50 milliseconds. With the helper, the same call gives the same points, the same wait on `Dialog(1)` and the same pump before the loop checks `IsDocked(1)`. The driver object also still lives through that pump.

For tabs that are not first I add `TabPoint(period)`, which uses the same offset of (25, 12) inside the tab window as `FirstTabPoint()`. The click test visits the periods in the order 2, 1, 3, 0. The mixed order means every click changes the selection, including the first if the rig starts on the daily chart, as it probably does. Each click approaches with two moves, so that a tab still tracking the pointer has a chance to let go before the press. After each one the test checks the selected tab and the shown period, and then that all four charts are docked, no tab is hidden and no dialog is visible.

For the drop off the strip, the daily chart is first floated at (400, 300). The title bar is then grabbed at (120, 15) and released 100 pixels to the right and 75 pixels down. That is about (600, 380) in the host's client area. The strip is 220 pixels wide at the right of a 900 pixel workspace, so it begins at about 680, and the release point is left of it.

A test that expects nothing to dock can pass for the wrong reason, for example because the drag never took hold. I therefore read the dialog's window rectangle before and after, and require both its left and its top to have grown. I don't pin the exact distance, since the case is about docking and I would be assuming how the bar rounds its offset. Together with `IsDocked(0)` being 0, the hidden tab and the weekly chart still shown, this says the dialog moved and stayed floating.

The minimise test drags the monthly tab to (300, 260), which is where the yearly dialog ends up in the loop, so its title bar lies in a place the pointer can reach. It checks that the daily chart is shown, and that covers the drag of a later tab. It then finds the item with `GetDlgItem` and `VoApplicationTitleBar::kMinimize`, because the bar shows its items under their command ids. Counting pixels from the right edge would work too, but it would tie the test to the order and width of the items. I assert that the window is found, so a change in the ids fails with a clear cause.

Both tests that act on a dialog drive the input from a small `RecordingWindow` at (1000, 600). The driver raises the window it targets, so using the host would put the workspace above the dialog. The minimise script ends 200 pixels below the item, since I only need the pointer to leave the item.

The existing tests get small additions as well. After the daily tab is dragged out, the first test checks that period 0 floats and that the weekly chart is shown, but it says nothing about the docking of the other three, so I assert that periods 1 to 3 are still docked. At the end of the close test the three remaining dialogs are checked as visible. I also check that their tabs are still hidden and that the yearly tab is the first one shown. A strip that brought back all its tabs when one chart docked would pass today and fail with these checks.

All of this concerns the tests alone, and no existing assertion is removed or weakened. The header comment needs the new cases, because it serves as the list of what the file covers. The expectations come from the documented behaviour of the workspace, the dialog and the title bar. What still has to be confirmed on a real desktop is that the minimise item in the dialog's bar is reachable in the same way as the close item.

@@ -1,7 +1,9 @@
 // The period tabs under the real mouse: a tab dragged off the strip takes its chart out into
 // its dialog, which follows the pointer while the button stays down; the dialog's title bar
 // dropped on the strip docks the chart again; every tab dragged out leaves the strip empty,
-// and the close item of a dialog docks its chart and selects its tab.
+// and the close or the minimise item of a dialog docks its chart and selects its tab. A tab
+// that is only clicked shows its chart and stays in the strip; a dialog dropped off the strip
+// stays floating.
 #include "base/VoCompat.h"
 #include "graph/HomePanel.h"
 #include "frame/VoTabControlX.h"
@@ -48,6 +50,8 @@
   // The host's client point at the middle of the first tab the strip shows (hidden tabs leave
   // no gap, so the next tab moves there when one goes).
   POINT FirstTabPoint() { return ClientPointOf(home->GetTabControl()->GetFirstShowTab()->GetHWND(), 25, 12); }
+  // The same point of a period's own tab, wherever it stands in the strip.
+  POINT TabPoint(int period) { return ClientPointOf(home->GetPeriodTab(period)->GetHWND(), 25, 12); }
   // The host's client point at (x, y) of a window's client area.
   POINT ClientPointOf(HWND window, int x, int y) {
     POINT p = {x, y};
@@ -61,6 +65,18 @@
     ClientToScreen(window, &p);
     ScreenToClient(reference, &p);
     return p;
+  }
+  // Drags the period's tab, pressed at the host's client point tab, off the strip until its
+  // dialog shows, and releases the button at the client point drop.
+  ::testing::AssertionResult DragTabOut(POINT tab, int period, POINT drop) {
+    InputDriver input(host.hwnd());
+    input.StepGap(40);
+    input.MoveTo(tab.x, tab.y).LeftDown().MoveTo(tab.x, tab.y + 4).MoveTo(tab.x, tab.y + 60);
+    input.WaitUntil([this, period] { return IsWindowVisible(Dialog(period)) != FALSE; });
+    input.MoveTo(drop.x, drop.y).LeftUp().MoveTo(drop.x + 20, drop.y + 20);
+    if (!input.Run()) return ::testing::AssertionFailure() << "period " << period << ": " << input.error();
+    PumpMessages(50);
+    return ::testing::AssertionSuccess();
   }
   HWND Dialog(int period) { return home->GetChartDialog(period)->GetHWND(); }
   HWND TitleBar(int period) { return home->GetChartDialog(period)->GetTitleBar()->GetHWND(); }
@@ -76,6 +92,27 @@
 
 }  // namespace
 
+TEST(HomePanelTabsInput, ATabClickedShowsItsChartAndStaysInTheStrip) {
+  TabsRig rig;
+  HangGuard guard("tab click", kGuardMs);
+  for (int period : {2, 1, 3, 0}) {
+    POINT tab = rig.TabPoint(period);
+    InputDriver input(rig.host.hwnd());
+    input.StepGap(40);
+    input.MoveTo(tab.x - 5, tab.y).MoveTo(tab.x, tab.y).LeftDown().LeftUp().Pause(50);
+    input.MoveTo(tab.x, tab.y + 100);
+    ASSERT_TRUE(input.Run()) << period << ": " << input.error();
+    PumpMessages(50);
+    EXPECT_EQ(rig.home->GetTabControl()->GetSelectTab(), rig.home->GetPeriodTab(period)) << period;
+    EXPECT_EQ(rig.home->GetShownPeriod(), period);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rig.home->IsDocked(i), 1) << period << ", " << i;
+      EXPECT_FALSE(rig.home->GetPeriodTab(i)->isHidden()) << period << ", " << i;
+      EXPECT_FALSE(IsWindowVisible(rig.Dialog(i))) << period << ", " << i;
+    }
+  }
+}
+
 TEST(HomePanelTabsInput, ATabDraggedOutFloatsAndItsDialogDroppedOnTheStripDocks) {
   TabsRig rig;
   HangGuard guard("tab drag", kGuardMs);
@@ -94,6 +131,7 @@
   EXPECT_TRUE(IsWindowVisible(rig.Dialog(0)));
   EXPECT_TRUE(rig.home->GetPeriodTab(0)->isHidden());
   EXPECT_EQ(rig.home->GetShownPeriod(), 1) << "the weekly chart is shown in the workspace";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(rig.home->IsDocked(i), 1) << i;
   // The dialog followed the pointer: its title bar's grab point lies where the button rose.
   POINT grab = {20, 10};
   ClientToScreen(rig.TitleBar(0), &grab);
@@ -132,15 +170,8 @@
   TabsRig rig;
   HangGuard guard("tabs out", kGuardMs);
   for (int i = 0; i < 4; ++i) {
-    POINT tab = rig.FirstTabPoint();
     POINT drop = {120 + 60 * i, 140 + 40 * i};
-    InputDriver input(rig.host.hwnd());
-    input.StepGap(40);
-    input.MoveTo(tab.x, tab.y).LeftDown().MoveTo(tab.x, tab.y + 4).MoveTo(tab.x, tab.y + 60);
-    input.WaitUntil([&rig, i] { return IsWindowVisible(rig.Dialog(i)) != FALSE; });
-    input.MoveTo(drop.x, drop.y).LeftUp().MoveTo(drop.x + 20, drop.y + 20);
-    ASSERT_TRUE(input.Run()) << i << ": " << input.error();
-    PumpMessages(50);
+    ASSERT_TRUE(rig.DragTabOut(rig.FirstTabPoint(), i, drop));
     ASSERT_EQ(rig.home->IsDocked(i), 0) << i;
   }
   EXPECT_EQ(rig.home->GetTabControl()->GetFirstShowTab(), nullptr) << "the strip is empty";
@@ -170,6 +201,67 @@
   EXPECT_EQ(rig.home->GetTabControl()->GetSelectTab(), rig.home->GetPeriodTab(3));
   EXPECT_EQ(rig.home->GetShownPeriod(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(rig.Dialog(i))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.home->GetPeriodTab(i)->isHidden()) << i;
+  EXPECT_EQ(rig.home->GetTabControl()->GetFirstShowTab(), rig.home->GetPeriodTab(3));
+}
+
+TEST(HomePanelTabsInput, ADialogDroppedOffTheStripStaysFloating) {
+  TabsRig rig;
+  HangGuard guard("dialog drag", kGuardMs);
+  POINT away = {400, 300};
+  ASSERT_TRUE(rig.DragTabOut(rig.TabPoint(0), 0, away));
+  RECT before;
+  GetWindowRect(rig.Dialog(0), &before);
+
+  // Driven from a small window out of the way, so that the dialog stays on top.
+  RecordingWindow reference(1000, 600, 40, 40);
+  POINT bar = rig.PointIn(reference.hwnd(), rig.TitleBar(0), 120, 15);
+  POINT drop = {bar.x + 100, bar.y + 75};
+  {
+    InputDriver input(reference.hwnd());
+    input.StepGap(40);
+    input.MoveTo(bar.x, bar.y).LeftDown().MoveTo(bar.x + 10, bar.y + 5).MoveTo(drop.x, drop.y);
+    input.Pause(100).LeftUp().Pause(50).MoveTo(drop.x + 20, drop.y + 20);
+    ASSERT_TRUE(input.Run()) << input.error();
+  }
+  PumpMessages(100);
+  RECT after;
+  GetWindowRect(rig.Dialog(0), &after);
+  EXPECT_GT(after.left, before.left) << "the drag moved the dialog";
+  EXPECT_GT(after.top, before.top) << "the drag moved the dialog";
+  EXPECT_EQ(rig.home->IsDocked(0), 0);
+  EXPECT_TRUE(IsWindowVisible(rig.Dialog(0)));
+  EXPECT_TRUE(rig.home->GetPeriodTab(0)->isHidden());
+  EXPECT_EQ(rig.home->GetShownPeriod(), 1);
+}
+
+TEST(HomePanelTabsInput, ALaterTabDraggedOutDocksAgainByTheMinimiseItem) {
+  TabsRig rig;
+  HangGuard guard("minimise item", kGuardMs);
+  POINT away = {300, 260};
+  ASSERT_TRUE(rig.DragTabOut(rig.TabPoint(2), 2, away));
+  ASSERT_EQ(rig.home->IsDocked(2), 0);
+  EXPECT_EQ(rig.home->GetShownPeriod(), 0) << "the first tab still in the strip is chosen";
+
+  HWND minimise = GetDlgItem(rig.TitleBar(2), VoApplicationTitleBar::kMinimize);
+  ASSERT_TRUE(minimise != nullptr);
+  RECT box;
+  GetClientRect(minimise, &box);
+  RecordingWindow reference(1000, 600, 40, 40);
+  POINT item = rig.PointIn(reference.hwnd(), minimise, box.right / 2, box.bottom / 2);
+  {
+    InputDriver input(reference.hwnd());
+    input.StepGap(40);
+    input.MoveTo(item.x - 5, item.y).MoveTo(item.x, item.y).LeftDown().LeftUp().Pause(50);
+    input.MoveTo(item.x, item.y + 200);
+    ASSERT_TRUE(input.Run()) << input.error();
+  }
+  PumpMessages(100);
+  EXPECT_EQ(rig.home->IsDocked(2), 1);
+  EXPECT_FALSE(IsWindowVisible(rig.Dialog(2)));
+  EXPECT_FALSE(rig.home->GetPeriodTab(2)->isHidden());
+  EXPECT_EQ(rig.home->GetTabControl()->GetSelectTab(), rig.home->GetPeriodTab(2));
+  EXPECT_EQ(rig.home->GetShownPeriod(), 2);
 }
 
 }  // namespace HomePanelTabsInput_test
